The pid file tests look only at the file of the channel being started. If starting one channel also overwrote the other file, or if a failure on channel one stopped channel two, nothing would fail. The tests should show that the two files are independent, and that channel one gets its file again once the obstacle to it is gone.

The first pid test goes through channels 1, 0 and 2. For each it puts stale text into the expected file, calls create_pid_file and compares that one file with the process id. It never reads the other of the two files. The link test makes channel 1 fail, checks the message and the link's target, and then removes the link. It calls create_pid_file only for channel 1, and only while the link is in place.

This leaves a gap in what the first test's name promises. Suppose the process id is 4321 and create_pid_file(2) wrote to both names. The present comparison for channel 2 reads mdengine_ch2.pid, gets "4321" and passes, although mdengine_ch1.pid has lost its content. With a marker "keep" in the other file and a second comparison, the same fault reads "4321" where "keep" is expected, and the test fails. With correct behaviour the two reads give "4321" and "keep".

I put the other path into the case table instead of deriving it from the channel inside the loop. A derived path would repeat the very choice between the files that the test is meant to check, whereas the table states the expected answer for channels 0, 1 and 2. The loop unlinks both names before it writes to them, because the existing comment about a stream writing through a leftover link applies to the marker file just as much. The marker is not a number, so it cannot be mistaken for a process id.

For the failure side I extend the link test, since it already has channel 1 in the failed state. While the link is still there, create_pid_file(2) has to write the process id to its own file. I unlink that file first, so that a process id left by an earlier test cannot satisfy the comparison. After the link is removed, create_pid_file(1) has to succeed, which shows that the earlier failure does not persist. The target is read once more at the end and must still hold "keep", so the two later calls are covered as well. I do not check what a successful call prints, because these tests say nothing about it; only the failure message is pinned.

I expect these checks to pass with the library as it stands. create_pid_file takes just a channel number and returns nothing, and it probably picks one path and opens that path afresh on each call. What the tests leave behind changes slightly: after the last case of the loop, mdengine_ch1.pid holds the marker instead of a process id. That does no harm here, because the link test unlinks this name before it uses it, and the loop clears both names on every pass. No other test should depend on the leftover content, since the paths lie under a private camera root.

@@ -57,14 +57,23 @@
     const struct {
         int channel;
         const char *path;
-    } cases[] = {{1, "/var/run/mdengine_ch1.pid"}, {0, "/var/run/mdengine_ch2.pid"}, {2, "/var/run/mdengine_ch2.pid"}};
+        const char *other;
+    } cases[] = {
+        {1, "/var/run/mdengine_ch1.pid", "/var/run/mdengine_ch2.pid"},
+        {0, "/var/run/mdengine_ch2.pid", "/var/run/mdengine_ch1.pid"},
+        {2, "/var/run/mdengine_ch2.pid", "/var/run/mdengine_ch1.pid"},
+    };
     for (const auto &c : cases) {
-        // Removes a link left under this name as well, which the stream below would otherwise
+        // Removes a link left under either name as well, which the streams below would otherwise
         // write through.
         unlink(camPath(c.path).c_str());
+        unlink(camPath(c.other).c_str());
         // A longer stale content is truncated.
         std::ofstream(camPath(c.path)) << "99999999999\n";
+        std::ofstream(camPath(c.other)) << "keep";
         create_pid_file(c.channel);
+        // The file of the other channel is not touched.
+        EXPECT_EQ(readFile(camPath(c.other)), "keep") << c.channel;
         // The comparison is exact: the file holds the digits alone, without a newline.
         EXPECT_EQ(readFile(camPath(c.path)), std::to_string(getpid())) << c.channel;
     }
@@ -82,8 +91,20 @@
     create_pid_file(1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to create PID file\n");
     EXPECT_EQ(readFile(target), "keep");
+
+    // The failure concerns channel one alone: channel two still gets its file. An earlier one is
+    // removed first, since it could already hold this process id.
+    const std::string second = camPath("/var/run/mdengine_ch2.pid");
+    unlink(second.c_str());
+    create_pid_file(2);
+    EXPECT_EQ(readFile(second), std::to_string(getpid()));
+
     // A link left here would make the next create_pid_file(1) fail.
     unlink(pid.c_str());
+    // With the link gone, channel one gets its file again.
+    create_pid_file(1);
+    EXPECT_EQ(readFile(pid), std::to_string(getpid()));
+    EXPECT_EQ(readFile(target), "keep");
 }
 
 TEST(SnapshotFile, DetectionSnapshotGoesOnlyIntoAnEmptyFolder)
